The file components benchmark times the comparer only on two files that are equal byte for byte, so nothing shows how it performs once the contents differ and it has to work out what share matches. A slowdown there would go unnoticed.

Please also measure the comparison, without line-break forgiveness, of two files of the same size that differ in every compare block. Time it against a plain loop that does the same counting, and print the result as its own ratio line, `compare_differing`. The present benchmarks and ratios should stay. The extra 200 MiB temporary file and longer run are acceptable.

The setup in `BuildFiles` ends by copying the source to `copy.bin`, and its comment says that this copy is equal byte for byte, which is why the compare benchmarks expect 100 percent. The only compare ratio in `main` is the one pairing `BM_PercentMatching` with `BM_MemcmpLoop`. So the comparer is measured on its easiest input, where every block turns out to be equal. Whatever it does after finding a difference has no number at all.

That matters because the comparer's result is a percentage and not a yes or no. Its contract gives the share of the common length that matches, with 100 reserved for files in which no difference was found. Counting matching bytes inside an unequal block is probably a different piece of code from confirming that a block is equal. The present ratio can therefore look healthy while the counting is slow.

What I need is a second pair of files that have the same length but are not equal. I derive the new file from the source with `fs::copy_file`, exactly as `copy.bin` is made, and then change single bytes in place. Generating different random data would be simpler, but then nearly every byte would differ, which is an unusual comparison. One changed byte per block keeps the files almost the same while still making each block unequal.

The changed bytes have to line up with the compare blocks, so the 102,400-byte size that is local to `BM_MemcmpLoop` becomes a constant beside `kBlock`. The comment above that function already calls it the comparer's block size, and `BuildFiles` now needs the same figure. Two separate copies of the number could drift apart, and then some blocks would silently be equal again. `BM_MemcmpLoop` keeps using the name `kCompareBlock` with the same value, so its work is unchanged.

The file is 209,715,200 bytes, which is exactly 2,048 blocks of 102,400 bytes. I change the middle byte of each block, so the first change is at offset 51,200 and the next at 153,600. The new value is the old one XOR 0xFF, which differs from the old one for any byte: 0x0D becomes 0xF2, and 0x00 becomes 0xFF. Writing a fixed value instead would leave a block equal whenever the random source happened to hold that value there.

In the update loop I read and write through one `std::fstream`, so each switch between the two directions needs a seek. There is a `seekg` before `get` and a `seekp` before `put`, and the next round starts with a `seekg` again. The stream is closed before any benchmark runs, so the last buffered bytes have reached the file by then.

I call `PercentMatching(false)` in the new component benchmark. With true, the comparer may run its line-break-forgiving second pass, and the time would then mix two kinds of work that the plain loop does not do. With false, both sides make a single comparison of the same bytes. The second pass could deserve a benchmark later, but it would need text-like input and a baseline of its own.

The baseline cannot be `BM_MemcmpLoop` pointed at the new file. That loop only has to answer whether the files are the same, so it would have no reason to go past the first unequal block, and the ratio would set a fraction of the reading against all of it. `BM_CountMatchingLoop` instead reads both files to the end and counts the equal bytes. I leave out a `memcmp` in front of the count, because every block is known to differ and that call could never save the counting.

The two inputs make the difference concrete. For the source and `copy.bin`, the comparison is expected to give 100, and that is all that gets timed at present. For the source and `differing.bin`, the plain loop must count 209,715,200 minus 2,048, which is 209,713,152 equal bytes, or about 99.99902 percent. That share is far enough below 100 for a `float` to hold it as a distinct value.

The checks inside the benchmarks should pin down what is certain. The plain loop compares its count with the exact figure, which also proves that the setup changed one byte in each block. For the component I only require a result below 100, since its contract promises that for any difference, while the exact rounding is its own business. Missing files give 0, which would pass that test, so I also require `SizesMatch()`, which is false in that case. If the setup could not open the copy for changing, the files would stay equal and both benchmarks would report an error.

The new benchmarks are registered with the same unit and three iterations as the others, and they go last so that the existing ones keep their order. The plain loop comes before its component, as the registration comment says. In `main` the new pair has to use the `/iterations:3` suffix, because the ratios are looked up by the full reported name and a pair with an unknown name is skipped without a message. Each benchmark reports twice `kFileBytes` per iteration, because both files are read in full.

The cost is one more 200 MiB file in the temporary tree and some more running time. The tree is already removed after the run, so no further cleanup is needed. The comment about the equal copy also has to become narrower, since it speaks of the compare benchmarks in general and would otherwise be wrong for the new pair. A full run should show the two new rows without errors and a `compare_differing` ratio after the existing `compare` one.

@@ -1,6 +1,7 @@
 // The file components on a seeded 200 MB file: making and joining a chunk set against plain
 // read/write loops over the same 61,440-byte blocks (each block's four-byte checksum taken),
-// and comparing two equal files against an in-process memcmp loop over the same blocks.
+// comparing two equal files against an in-process memcmp loop over the same blocks, and comparing
+// two files that differ in every block against a plain loop that counts the equal bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // tail.
 constexpr int32_t kChunkSize = 10000000;
 constexpr size_t kBlock = 61440;
+// The comparer's block size. The source is exactly 2,048 such blocks, and differing.bin has one
+// changed byte in each of them.
+constexpr size_t kCompareBlock = 102400;
+constexpr int64_t kDifferences = kFileBytes / static_cast<int64_t>(kCompareBlock);
 
 // Static, so the path is built once; the process id in the name keeps two runs at once out of each
 // other's folders.
@@ -59,9 +64,23 @@
                   static_cast<std::streamsize>(block.size() * 8));
     }
     out.close();
-    // The copy is equal byte for byte, which is why the compare benchmarks expect 100 percent and
-    // no difference.
+    // The copy is equal byte for byte, which is why the benchmarks that compare it expect 100
+    // percent and no difference.
     fs::copy_file(Source(), Root() / "copy.bin");
+    // The second copy gets the middle byte of every compare block inverted, so that no block of it
+    // equals the source's while its size stays the same.
+    fs::copy_file(Source(), Root() / "differing.bin");
+    std::fstream differing(Root() / "differing.bin",
+                           std::ios::binary | std::ios::in | std::ios::out);
+    constexpr int64_t kStep = kCompareBlock;
+    for (int64_t at = kStep / 2; at < kFileBytes; at += kStep) {
+        // One stream reads and writes, so each change of direction needs its seek.
+        differing.seekg(at);
+        const int byte = differing.get();
+        differing.seekp(at);
+        differing.put(static_cast<char>(byte ^ 0xFF));
+    }
+    differing.close();
 }
 
 rtl::String Native(const fs::path& p) {
@@ -195,7 +214,6 @@
 
 // Both files read with plain read calls in the comparer's block size, compared with memcmp.
 void BM_MemcmpLoop(benchmark::State& state) {
-    constexpr size_t kCompareBlock = 102400;
     std::vector<uint8_t> a(kCompareBlock), b(kCompareBlock);
     for (auto _ : state) {
         const int f1 = ::open(Source().c_str(), O_RDONLY);
@@ -216,6 +234,44 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
 }
 
+// The comparer on two files of one size that differ in every block. Line breaks are not forgiven,
+// so that no second pass is timed.
+void BM_PercentMatchingDiffering(benchmark::State& state) {
+    file_comparer::TFileComparer comparer(nullptr);
+    comparer.fsilent_comparison = true;
+    comparer.fFile1 = Native(Source());
+    comparer.fFile2 = Native(Root() / "differing.bin");
+    for (auto _ : state) {
+        // A missing file gives 0 percent too, but then the sizes do not match.
+        if (comparer.PercentMatching(false) >= 100 || !comparer.SizesMatch())
+            state.SkipWithError("files missing or equal");
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
+}
+
+// The same two files read to the end with plain read calls, their equal bytes counted. There is no
+// memcmp first, since every block holds a difference.
+void BM_CountMatchingLoop(benchmark::State& state) {
+    std::vector<uint8_t> a(kCompareBlock), b(kCompareBlock);
+    for (auto _ : state) {
+        const int f1 = ::open(Source().c_str(), O_RDONLY);
+        const int f2 = ::open((Root() / "differing.bin").c_str(), O_RDONLY);
+        int64_t equal = 0;
+        ssize_t got = 0;
+        // A short read from f2 ends the loop, and the count is then too small.
+        while ((got = ::read(f1, a.data(), kCompareBlock)) > 0 &&
+               ::read(f2, b.data(), static_cast<size_t>(got)) == got) {
+            for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+                equal += a[i] == b[i] ? 1 : 0;
+        }
+        ::close(f1);
+        ::close(f2);
+        if (equal != kFileBytes - kDifferences)
+            state.SkipWithError("wrong count of equal bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
+}
+
 // Registration order runs each plain loop before its component, and both makes before both joins,
 // so the joins usually find the parts and chunks already made.
 BENCHMARK(BM_PlainChunkCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -224,6 +280,8 @@
 BENCHMARK(BM_RestoreAllChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcmpLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PercentMatching)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountMatchingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PercentMatchingDiffering)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -235,7 +293,9 @@
         argc, argv,
         {{"chunk_make", "BM_MakeChunkFiles/iterations:3", "BM_PlainChunkCopy/iterations:3"},
          {"chunk_join", "BM_RestoreAllChunks/iterations:3", "BM_PlainChunkJoin/iterations:3"},
-         {"compare", "BM_PercentMatching/iterations:3", "BM_MemcmpLoop/iterations:3"}});
+         {"compare", "BM_PercentMatching/iterations:3", "BM_MemcmpLoop/iterations:3"},
+         {"compare_differing", "BM_PercentMatchingDiffering/iterations:3",
+          "BM_CountMatchingLoop/iterations:3"}});
     // The temporary tree, chunks and copy included, is deleted once all benchmarks have run.
     fs::remove_all(Root());
     return rc;
